BroadcastCheckClick and NetworkEditChange each spell out two opposite branches for the state of BroadcastCheck, so the link between the box and the arguments passed on has to be pieced together. State that link once in each handler, with behaviour unchanged, so the branches cannot drift apart.

BroadcastCheckClick currently branches on ui->BroadcastCheck->isChecked() and writes the same three steps in both arms: set broadcast_flag, call set_net_edit_readonly, call drv_.list_mode. The arms differ only in the values, and the unchecked arm ends with clear_device_list. NetworkEditChange has a smaller version of the same shape, with list_mode(false) in one arm and list_mode(true) in the other, followed by emptying the list. The argument of list_mode is the inverse of the box, since true tells the driver to forget its list. A reader has to compare the arms to see that, and a later change to one arm can easily miss the other.

I read the box once into a local bool, all_nets, in each handler and derive the arguments from it. The name matches the "All Nets" wording the program uses for this box. Only the clearing stays conditional, because it is the one step that really belongs to a single state. I considered moving the common part into a shared member function, but that needs a declaration in the class header for very little gain. Replacing the three clearing statements in NetworkEditChange with clear_device_list is also tempting. However, that function probably resets more than those statements do, so the swap could change what the window shows, and I leave them as they are.

The order of calls matters and stays the same: the flag, then the read-only state, then list_mode, then the clearing. With the box checked, BroadcastCheckClick now sets broadcast_flag to 1 and calls set_net_edit_readonly(true) and list_mode(false). With all_nets true, the new statements give exactly those values and skip clear_device_list. With the box unchecked, both forms give 0, false and list_mode(true), and then clear the list.

The early return for a disabled box stays ahead of all this in both handlers, and rf_netz is still stored before that return in NetworkEditChange. The parameter code of the main window also calls BroadcastCheckClick directly, and it gets the same effects. A test should pin down the list_mode argument for both box states in each handler, and that the list is emptied only when the box is unchecked.

@@ -93,16 +93,11 @@
   // follow_net calls this handler directly too; while the box is disabled, as it is without
   // dongles, nothing changes.
   if (!ui->BroadcastCheck->isEnabled()) return;
-  if (ui->BroadcastCheck->isChecked()) {
-    config().broadcast_flag = 1;
-    set_net_edit_readonly(true);
-    drv_.list_mode(false);
-  } else {
-    config().broadcast_flag = 0;
-    set_net_edit_readonly(false);
-    drv_.list_mode(true);
-    clear_device_list();
-  }
+  bool all_nets = ui->BroadcastCheck->isChecked();
+  config().broadcast_flag = all_nets ? 1 : 0;
+  set_net_edit_readonly(all_nets);
+  drv_.list_mode(!all_nets);
+  if (!all_nets) clear_device_list();
   config().config_dirty = true;
 }
 
@@ -117,10 +112,9 @@
   // then.
   config().rf_netz = uint32_t(v.net);
   if (!ui->BroadcastCheck->isEnabled()) return;
-  if (ui->BroadcastCheck->isChecked()) {
-    drv_.list_mode(false);
-  } else {
-    drv_.list_mode(true);
+  bool all_nets = ui->BroadcastCheck->isChecked();
+  drv_.list_mode(!all_nets);
+  if (!all_nets) {
     drv_.set_listed_count(0);
     view_.clear();
     ui->LoggerList->clear();
